The paint latency benchmark of the pixel editor counts the cells that take longer than the budget of one poll plus one present, but it does not say which of the two made them late. For the time to the painting poll and the time from there to the screen it gives a mean and a maximum, so one outlier looks like a steady delay. Please report the median and 95th percentile of both parts, how many over-budget cells overran each interval, and how many cells the split covers. The counters reported today should keep their names and meaning.

The benchmark already measures the right things and then throws most of them away. For each dragged cell it finds the poll that painted it, computes `wait` as the time from the injected move to that poll, and takes `show` as the rest of the cell's latency. These two numbers go straight into `waitSum`, `waitMax`, `showSum` and `showMax`, and after the loop nothing about an individual cell's split is left.

That matters because `over_budget` compares the whole latency with `kPollMs + kPresentMs`. A reader who sees ten cells over the budget wants to know whether the tracking loop came round late or the display presented late, since those are different pieces of code to look at. A mean and a maximum for each part cannot answer that: the largest wait may belong to a cell that was within the budget, and the largest show to a different cell altogether.

There is a second gap in the same place. The search for painting polls stops at the first cell whose poll it does not find, and `found` serves only as the divisor of the means and as the condition for reporting them. If the search stopped early, the `to_poll` and `to_screen` figures would describe a fraction of the drag with no sign of it in the output. This is probably rare, but a benchmark should say what its numbers cover.

I want to keep the two parts per cell, in vectors `waits` and `shows`, instead of folding them into running sums. Both are filled in cell order, and the loop breaks at the first gap, so entry `cell` of either vector belongs to entry `cell` of `latencies`. The counts of late cells can then be made after the loop, where `budget` is known, without any extra index. A drag has only a few hundred cells, and the vectors are filled after the measuring is over, so they cannot affect the latencies.

The total latency already gets a median and a 95th percentile from a sorted copy. The parts need exactly the same arithmetic, so one helper, `ReportSpread`, should do it for all three. Copying the percentile expression twice more would work too, but then the definition of the 95th percentile could drift between numbers that are meant to be read side by side. The helper takes its times by value, because it sorts them, and the caller's vectors must stay in cell order for the late counts.

The names are slightly awkward. The mean of the total is `mean_ms`, while the means of the parts are plain `to_poll_ms` and `to_screen_ms`. Somebody may compare saved results by counter name, so I keep all of these and pass the name of the mean separately from the prefix of the other three. The existing `to_poll_max_ms` and `to_screen_max_ms` come out of the prefix unchanged, and the new ones follow the same pattern as `to_poll_p50_ms`, `to_poll_p95_ms` and their `to_screen` counterparts.

For the blame I count a cell only when its whole latency is over the budget, and then test each part against its own interval. Counting every wait above `kPollMs` would be simpler, but it would also flag cells that made up the time on the way to the screen. With `kPollInterval` at 20000 microseconds and `kPresentMs` taken as one frame at 60 Hz, about 16.7, the budget is about 36.7 ms. A cell with a wait of 22 ms and a show of 5 ms takes 27 ms, so it is fine as a whole and appears in neither count.

Take three dragged cells with wait and show of 30 and 10, 12 and 28, and 24 and 20 ms. Their totals are 40, 40 and 44 ms, so `over_budget` is 3 under the present lines, with `to_poll_ms` 22, `to_poll_max_ms` 30, `to_screen_ms` about 19.3 and `to_screen_max_ms` 28. Nothing there says how the blame is shared. Under the new lines those values stay, `to_poll_p50_ms` is 24 and `to_screen_p50_ms` is 20, and both `over_budget_poll` and `over_budget_screen` are 2, because the third cell overran both intervals.

So the two counts may add up to more than `over_budget`, and the comment beside them has to say so. They may also add up to less when the split is incomplete, since `over_budget` still looks at every latency. The counter `split_cells` makes that case readable. If the painting poll of the second of those three cells were missing, `split_cells` would be 1 while `cells` would be 4. In a complete run `split_cells` is one less than `cells`, because `cells` also includes the pressed cell.

`ReportSpread` needs at least one time, as it divides by the count and reads the last element. The present code relies on the same thing for the total, where it calls `sorted.back()`, and the early return on `latencies.empty()` already guarantees it, so nothing gets weaker there. For the parts I keep the condition that `found > 0` expresses today, now as `!waits.empty()`. `split_cells` is reported outside that condition, so that a split that found nothing shows as 0 instead of just missing counters.

Two small numeric differences are acceptable. The means of the parts are now summed in sorted order, which can change only the last digits. The maxima no longer start from 0, so if every show were negative, the counter would give the real value instead of 0. A single negative show is conceivable when the screen changes just before the poll is recorded, but a whole drag of them is not realistic.

No test asserts on timings here, and none should, because they depend on the machine. What is worth checking in a run is the structure: `split_cells` equals `cells` minus one, each median is no larger than its 95th percentile, which is no larger than its maximum, and with a complete split `over_budget_poll` plus `over_budget_screen` is at least `over_budget`, apart from rounding right at the limit. The opening comment of the benchmark should also mention the split, since it describes what the program reports.

@@ -1,7 +1,7 @@
 // The pixel editor as a user feels it: how long a cell takes to show black on the screen after
 // the pointer reaches it, over a drag through all 256 cells, beside the poll interval of the
-// tracking loop and the display's present interval; and what drawing the whole editor costs,
-// beside one fill of the same rectangle.
+// tracking loop and the display's present interval, and which of the two the late cells overran;
+// and what drawing the whole editor costs, beside one fill of the same rectangle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,23 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+}
+
+// Reports how a time spreads over the cells it was measured on, in milliseconds: its mean under
+// a name of its own, and the median, the 95th percentile and the maximum under the prefix.
+// There must be the time of at least one cell.
+void ReportSpread(benchmark::State& state, const std::string& mean, const std::string& prefix,
+                  std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double each : times)
+        sum += each;
+    const size_t count = times.size();
+    state.counters[mean] = sum / double(count);
+    state.counters[prefix + "p50_ms"] = times[count / 2];
+    state.counters[prefix + "p95_ms"] = times[std::min(count - 1, count * 95 / 100)];
+    state.counters[prefix + "max_ms"] = times.back();
 }
 
 // A drag from cell (0, 0) through every other cell, row by row, each row the other way from
@@ -190,11 +208,8 @@
     // to the screen. A poll reads the raw pointer position, so the painting poll of a cell is
     // the first that read its centre.
     const size_t polls = std::min(sPollCount.load(std::memory_order_acquire), kMaxPolls);
-    double waitSum = 0;
-    double waitMax = 0;
-    double showSum = 0;
-    double showMax = 0;
-    size_t found = 0;
+    std::vector<double> waits;
+    std::vector<double> shows;
     size_t cursor = 0;
     for (size_t cell = 0; cell < latencies.size(); cell++) {
         const BPoint target = path[cell + 1];
@@ -203,41 +218,41 @@
         if (cursor == polls)
             break;
         const double wait = double(sPolls[cursor].when - injected[cell]) / 1000.0;
-        const double show = latencies[cell] - wait;
-        waitSum += wait;
-        waitMax = std::max(waitMax, wait);
-        showSum += show;
-        showMax = std::max(showMax, show);
-        found++;
+        waits.push_back(wait);
+        shows.push_back(latencies[cell] - wait);
     }
     double intervalSum = 0;
     for (size_t i = 1; i < polls; i++)
         intervalSum += double(sPolls[i].when - sPolls[i - 1].when) / 1000.0;
 
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double each : sorted)
-        sum += each;
     const double budget = kPollMs + kPresentMs;
-    state.counters["cells"] = double(sorted.size() + 1);
+    state.counters["cells"] = double(latencies.size() + 1);
     state.counters["press_ms"] = double(pressShown - pressed) / 1000.0;
-    state.counters["mean_ms"] = sum / double(sorted.size());
-    state.counters["p50_ms"] = sorted[sorted.size() / 2];
-    state.counters["p95_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-    state.counters["max_ms"] = sorted.back();
+    ReportSpread(state, "mean_ms", "", latencies);
     state.counters["poll_ms"] = kPollMs;
     state.counters["present_ms"] = kPresentMs;
     state.counters["budget_ms"] = budget;
-    state.counters["over_budget"] =
-        double(std::count_if(sorted.begin(), sorted.end(), [&](double v) { return v > budget; }));
+    state.counters["over_budget"] = double(std::count_if(
+        latencies.begin(), latencies.end(), [&](double v) { return v > budget; }));
     if (polls > 1)
         state.counters["poll_seen_ms"] = intervalSum / double(polls - 1);
-    if (found > 0) {
-        state.counters["to_poll_ms"] = waitSum / double(found);
-        state.counters["to_poll_max_ms"] = waitMax;
-        state.counters["to_screen_ms"] = showSum / double(found);
-        state.counters["to_screen_max_ms"] = showMax;
+    // The split covers the dragged cells (not the pressed one) up to the first whose painting
+    // poll was not found. A cell over the budget counts against each part that overran its own
+    // interval, so one cell can count against both.
+    state.counters["split_cells"] = double(waits.size());
+    if (!waits.empty()) {
+        ReportSpread(state, "to_poll_ms", "to_poll_", waits);
+        ReportSpread(state, "to_screen_ms", "to_screen_", shows);
+        int32 latePolls = 0;
+        int32 lateShows = 0;
+        for (size_t cell = 0; cell < waits.size(); cell++) {
+            if (latencies[cell] <= budget)
+                continue;
+            latePolls += waits[cell] > kPollMs ? 1 : 0;
+            lateShows += shows[cell] > kPresentMs ? 1 : 0;
+        }
+        state.counters["over_budget_poll"] = double(latePolls);
+        state.counters["over_budget_screen"] = double(lateShows);
     }
 }
 BENCHMARK(EditorPaintLatency)->UseManualTime()->Iterations(kMoves)->Unit(benchmark::kMillisecond);
